What an exported column is cannot be read in one place today. Names, labels and kinds are passed to helpers, the value labels of sex and IQ are patched on afterwards, the labels and decimals of the per-item lists hang on conditions inside a loop, and the constructor decides separately which table a column's field belongs to. As a result, the response-time columns are looked up in IDE, although they are no field there. Please restructure this so that the columns read as one plain description in export order, and only columns that read a field are looked up. The exported columns must stay exactly as they are.

The export's column list is built in several different ways in the same stretch of code. Most of the columns that occur once come from `stored()`, the two classification columns come from `computed()`, and the answers, correct flags and times come from `perItem()`. `Jens` and `Hooshbahr` start in `stored()` and are then completed by separate assignments before they are streamed into the vector. To learn what one column looks like, I have to read a helper, a call and sometimes a few statements around the call.

`perItem()` has the same problem in a sharper form. Its parameters carry the prefix, label, kind and source, but the value labels of the correct flags and the single decimal of the times are chosen by `if (from == From::Correct)` and `if (from == From::Seconds)` inside the loop. The comment there expects later per-item lists. Any such list with labels or decimals of its own would need another condition in the loop, far from the call that introduces it.

The constructor holds one more piece of the description. It computes `fromAnswer` from two `From` values and sends every other column with a non-empty `field` to `ide`. That default is wrong for the times: `perItem()` gives each of them the item number as `field`, so the constructor asks IDE for fields called "1" to "36". IDE probably has no such fields, and the cell of a time column is probably made from the click log without using the index, so nothing visible goes wrong. Still, the lookup is meaningless, and a future source would fall into the same default silently.

What I want is data first and construction second. One table describes the columns that occur once, a second table describes the per-item lists, and `ExportColumns()` turns both into `ExportColumn` values. The order of the table entries is the order of the export, so the two tables can be read from top to bottom as the layout of the file.

I considered keeping `stored()` and `computed()` and adding more parameters for labels and missing codes. That would remove the patching of `Jens` and `Hooshbahr`, but the sequence of calls would remain harder to scan than a table. I also considered writing `ExportColumn` values directly in one table. That type carries `item`, `field` and `labelsStandForText`, which follow from the other properties here, and the 36-fold lists would still need a loop. Two small local structs, `SingleColumn` and `ItemColumns`, hold just what differs between entries.

A single column gets its `field` from its name only when its source is `From::Ide`. This matches the present helpers, because `stored()` copies the name into `field` while `computed()` leaves `field` empty. The kind of the two classification columns is now written out as `Kind::Text`, which is the default that `computed()` relies on today.

`labelsStandForText` needs some care. At present it is set to true for exactly two columns, `Jens` and `Hooshbahr`, and these are also the only single columns with value labels. Deriving the flag from a non-empty `valueLabels` therefore gives the same result for the single columns. The correct flags also have value labels, but the flag must stay false for them, because their cells are already "0" and "1". The per-item loop therefore does not set it, and the rule applies to single columns only.

For the per-item lists, value labels and decimals become members of the list entry, with an empty vector and -1 as defaults. Only the correct flags name labels and only the times name a decimal count, so the two conditions in the loop disappear. The name, the label with the item number filled in, `field` and `item` are made as before for items 1 to `kItems`.

The question of which table a column reads moves into `sourceOf()`, a switch over all values of `From` without a default. It returns IDE for `From::Ide`, the Answer source for `From::Answer` and `From::Correct`, and `nullptr` for the bands and the times. The constructor stores -1 whenever there is no source. A new `From` value that is forgotten there would probably draw a compiler warning, whereas today it would quietly be treated as an IDE field.

I leave `field` filled in for the time columns, even though nothing should look it up. `ExportColumns()` is a public function, and the request is that its result stays the same. The correction belongs to the lookup, and `sourceOf()` makes the lookup right without altering what a caller receives.

The constructor also spells out "Code" twice and "Hooshbahr" once, while the column list spells both again. These fields are exported and are used by the table itself as well: the code joins IDE with Answer, and the IQ gives the bands. I name them once as `kCodeField` and `kIqField` and use the constants in both places, so the description and the join cannot drift apart. The field names themselves do not change.

Take the column `T7`. Under the present lines `perItem()` gives it `field` "7", `item` 7 and `decimals` 1, and the constructor evaluates `fromAnswer` as false and calls `ide.fieldIndex("7")`. Under the new lines the `ExportColumn` has the same name, label, `field`, `item` and `decimals`, but `sourceOf(From::Seconds, ...)` returns `nullptr`, so the stored index is -1 without asking IDE. For `C7` both versions look up "7" in the Answer source, and both attach the labels for 0 and 1.

Take `Hooshbahr` as the second example. Today it begins as a number column whose `field` equals its name, then receives a label for -1, `labelsStandForText` set to true, and -1 as its missing code. In the new table one entry states the label and the missing code, and the loop derives the flag and `field`, which gives the same `ExportColumn`. `Sen`, with no value labels, keeps `labelsStandForText` false and an empty list of missing codes in both versions.

The writers for CSV, Excel and SPSS take their columns and cells from `ExportTable`, so identical columns matter more here than the shape of the code. A test should pin down the sequence of names: 16 single columns followed by three lists of 36, which makes 124. It should also check that only `Jens` and `Hooshbahr` have `labelsStandForText`, that only the times have `decimals` 1, and that only the IQ has a missing code. An IDE table that does contain a field named "7" would be a useful extra case, since `T7` must still show the time from the click log.

@@ -13,72 +13,122 @@
 constexpr int kItems = 36;
 constexpr int kMaxDigits = 15; // what a double keeps exactly
 
+// Fields the table also reads for itself, beside exporting them.
+constexpr char kCodeField[] = "Code"; // in IDE and in Answer: joins the two
+constexpr char kIqField[] = "Hooshbahr"; // the bands are made from it
+
 using Kind = ExportColumn::Kind;
 using From = ExportColumn::From;
 
-ExportColumn stored(const char *name, const QString &label, Kind kind)
-{
-    ExportColumn c;
-    c.name = QLatin1String(name);
-    c.label = label;
-    c.kind = kind;
-    c.field = c.name;
-    return c;
-}
-
-ExportColumn computed(const char *name, const QString &label, From from)
-{
-    ExportColumn c;
-    c.name = QLatin1String(name);
-    c.label = label;
-    c.from = from;
-    return c;
-}
-
-// A1..A36, C1..C36 (and any later per-item list): one column per item.
-void perItem(QVector<ExportColumn> *columns, char prefix, const QString &label, Kind kind, From from)
-{
-    for (int i = 1; i <= kItems; ++i) {
+// A column that stands once. One from IDE is named as its field there.
+struct SingleColumn
+{
+    const char *name;
+    QString label;
+    From from;
+    Kind kind;
+    QVector<ExportValueLabel> valueLabels = {}; // the stored text is the label, not the code
+    QVector<double> missingCodes = {};
+};
+
+// The columns before the per-item lists, in the order of the export.
+QVector<SingleColumn> singleColumns()
+{
+    return {
+        { kCodeField, T::code, From::Ide, Kind::Number },
+        { "FName", T::fName, From::Ide, Kind::Text },
+        { "LName", T::lName, From::Ide, Kind::Text },
+        { "Jens", T::jens, From::Ide, Kind::Text, { { 1, T::boy }, { 2, T::girl } } },
+        { "Sen", T::sen, From::Ide, Kind::Number },
+        { "AgeMonths", T::ageMonths, From::Ide, Kind::Number },
+        { "Tahsil", T::tahsil, From::Ide, Kind::Text },
+        { "Group", T::group, From::Ide, Kind::Text },
+        { "DateEjra", T::dateEjra, From::Ide, Kind::Text },
+        { "DateTavalod", T::dateTavalod, From::Ide, Kind::Text },
+        { "Azmayande", T::azmayande, From::Ide, Kind::Text },
+        { "NKham", T::nKham, From::Ide, Kind::Number },
+        { kIqField, T::hooshbahr, From::Ide, Kind::Number, { { -1, ResultTexts::invalid } }, { -1 } },
+        { "RDarsadi", T::rDarsadi, From::Ide, Kind::Number },
+        { "Classification", T::classification, From::BandPersian, Kind::Text },
+        { "ClassificationEn", T::classificationEn, From::BandEnglish, Kind::Text },
+    };
+}
+
+// A list of columns, one per item, named by prefix and item: A1..A36.
+struct ItemColumns
+{
+    char prefix;
+    QString label; // %1 stands for the item
+    From from;
+    Kind kind;
+    QVector<ExportValueLabel> valueLabels = {};
+    int decimals = -1; // as in ExportColumn
+};
+
+// The per-item lists, in the order of the export; a later list goes here.
+QVector<ItemColumns> itemColumns()
+{
+    return {
+        { 'A', T::answer, From::Answer, Kind::Number },
+        { 'C', T::correct, From::Correct, Kind::Number, { { 0, T::wrong }, { 1, T::right } } },
+        { 'T', T::seconds, From::Seconds, Kind::Number, {}, 1 },
+    };
+}
+
+// The record source a column's field is read from; nullptr for a column
+// that reads no field of its own.
+const RecordSource *sourceOf(From from, const RecordSource &ide, const RecordSource &answers)
+{
+    switch (from) {
+    case From::Ide:
+        return &ide;
+    case From::Answer:
+    case From::Correct:
+        return &answers;
+    case From::BandPersian:
+    case From::BandEnglish:
+    case From::Seconds:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+QVector<ExportColumn> ExportColumns()
+{
+    const QVector<SingleColumn> singles = singleColumns();
+    const QVector<ItemColumns> lists = itemColumns();
+    QVector<ExportColumn> columns;
+    columns.reserve(singles.size() + lists.size() * kItems);
+    for (const SingleColumn &single : singles) {
         ExportColumn c;
-        c.name = QLatin1Char(prefix) + QString::number(i);
-        c.label = label.arg(i);
-        c.kind = kind;
-        c.from = from;
-        c.field = QString::number(i);
-        c.item = i;
-        if (from == From::Correct)
-            c.valueLabels = { { 0, T::wrong }, { 1, T::right } };
-        if (from == From::Seconds)
-            c.decimals = 1;
-        columns->append(c);
-    }
-}
-
-} // namespace
-
-QVector<ExportColumn> ExportColumns()
-{
-    QVector<ExportColumn> c;
-    c << stored("Code", T::code, Kind::Number) << stored("FName", T::fName, Kind::Text)
-      << stored("LName", T::lName, Kind::Text);
-    ExportColumn jens = stored("Jens", T::jens, Kind::Text);
-    jens.valueLabels = { { 1, T::boy }, { 2, T::girl } };
-    jens.labelsStandForText = true;
-    c << jens << stored("Sen", T::sen, Kind::Number) << stored("AgeMonths", T::ageMonths, Kind::Number);
-    c << stored("Tahsil", T::tahsil, Kind::Text) << stored("Group", T::group, Kind::Text)
-      << stored("DateEjra", T::dateEjra, Kind::Text) << stored("DateTavalod", T::dateTavalod, Kind::Text)
-      << stored("Azmayande", T::azmayande, Kind::Text) << stored("NKham", T::nKham, Kind::Number);
-    ExportColumn iq = stored("Hooshbahr", T::hooshbahr, Kind::Number);
-    iq.valueLabels = { { -1, ResultTexts::invalid } };
-    iq.labelsStandForText = true;
-    iq.missingCodes = { -1 };
-    c << iq << stored("RDarsadi", T::rDarsadi, Kind::Number);
-    c << computed("Classification", T::classification, From::BandPersian)
-      << computed("ClassificationEn", T::classificationEn, From::BandEnglish);
-    perItem(&c, 'A', T::answer, Kind::Number, From::Answer);
-    perItem(&c, 'C', T::correct, Kind::Number, From::Correct);
-    perItem(&c, 'T', T::seconds, Kind::Number, From::Seconds);
-    return c;
+        c.name = QLatin1String(single.name);
+        c.label = single.label;
+        c.kind = single.kind;
+        c.from = single.from;
+        if (single.from == From::Ide)
+            c.field = c.name;
+        c.valueLabels = single.valueLabels;
+        c.labelsStandForText = !single.valueLabels.isEmpty();
+        c.missingCodes = single.missingCodes;
+        columns.append(c);
+    }
+    for (const ItemColumns &list : lists) {
+        for (int i = 1; i <= kItems; ++i) {
+            ExportColumn c;
+            c.name = QLatin1Char(list.prefix) + QString::number(i);
+            c.label = list.label.arg(i);
+            c.kind = list.kind;
+            c.from = list.from;
+            c.field = QString::number(i);
+            c.item = i;
+            c.valueLabels = list.valueLabels;
+            c.decimals = list.decimals;
+            columns.append(c);
+        }
+    }
+    return columns;
 }
 
 bool ExportNumber(const QString &text, double *value)
@@ -154,12 +204,12 @@
     , m_columns(ExportColumns())
 {
     for (const ExportColumn &c : std::as_const(m_columns)) {
-        const bool fromAnswer = c.from == From::Answer || c.from == From::Correct;
-        m_fieldIndex << (c.field.isEmpty() ? -1 : (fromAnswer ? answers : ide).fieldIndex(c.field));
-    }
-    m_ideCode = ide.fieldIndex(QStringLiteral("Code"));
-    m_ideIq = ide.fieldIndex(QStringLiteral("Hooshbahr"));
-    const int answerCode = answers.fieldIndex(QStringLiteral("Code"));
+        const RecordSource *source = sourceOf(c.from, ide, answers);
+        m_fieldIndex << (source ? source->fieldIndex(c.field) : -1);
+    }
+    m_ideCode = ide.fieldIndex(QLatin1String(kCodeField));
+    m_ideIq = ide.fieldIndex(QLatin1String(kIqField));
+    const int answerCode = answers.fieldIndex(QLatin1String(kCodeField));
     m_answerRow.reserve(answers.rowCount());
     // The first row of a code counts, as a filter on the code would find it.
     for (int r = answers.rowCount() - 1; r >= 0; --r)
